The test SpellingRunsAskTheCallbackOnTheCallingThread promises something it never checks: it only counts lookups, so it would pass whichever thread the engine used. Make the tests hold the engine to asking on the calling thread, both for a run on the test's own thread and for one started on a second thread. They should also show that a refused callback number leaves the registered speller in force, that a speller which knows every word yields no misspellings, and that a withdrawn speller is not asked again. A spelling test that stops early must not leave its callback registered for later tests.

The name SpellingRunsAskTheCallbackOnTheCallingThread makes a claim about threads, but nothing in its body looks at a thread. The callback knowsAllButOneWord raises the atomic counter g_lookups, and the test then expects that counter to be above 0. The comment beside the counter even says that atomic keeps the count right on whatever thread the call arrives. The test is therefore built to tolerate exactly the fault that its name excludes.

The contract itself is clear. The engine's interface states that callbacks run synchronously on the thread that made the engine call, and also that any thread may call. The editor may depend on this, because a speller that touches thread-bound state is only safe if it is asked where the run was started. That makes the thread worth pinning down.

Take the page with "Some wrongg words here" and suppose that the engine hands its lookups to a helper thread. Under the present lines g_lookups still ends above 0, the result still has at least 1 misspelling, and a message still holds "wrongg", so every check passes. With the thread recorded for each lookup, the same run gives ids that differ from std::this_thread::get_id(), and the test fails for each such word, naming it.

To get there, the callback has to keep more than a number. I replace the counter with a vector of WordLookup entries, each holding the word and the id of the thread that asked for it. The state stays at file scope, because a plain function pointer can carry none. A vector is not safe under concurrent writes as an atomic counter is, so a mutex guards it. The engine should never need that mutex, but a test for the wrong thread must itself survive the wrong thread, or it ends in a data race instead of a readable failure.

One run on the test's own thread is not enough. That thread is probably also the main thread of the test program, so an engine that always sent its callbacks to the main thread would pass. A second test therefore starts the run in a std::thread and expects every lookup to carry that worker's id. The two tests together separate "the calling thread" from "some fixed thread".

In the worker test, the lambda only calls validate and stores the handle. I take worker.get_id() before join, because a joined std::thread no longer reports the id it had. The result is read after the join, so the handle variable needs no synchronisation of its own. All expectations run on the test's thread, which keeps the failure output simple and lets the ASSERT macros return from the test body as usual.

Checking the thread of each recorded lookup says nothing if there are no lookups at all, since the loop would simply not run. For that reason expectAskedOn also demands that the misspelled word is among the recorded ones. That is stronger than the present check for a count above 0, because any lookup satisfies the count, while the new check wants "wrongg" itself. So the old check is covered and not lost.

The second weakness is cleanup. The present test withdraws its callback in its last statement, after ASSERT_GE on the result handle. If validate answers -1, that ASSERT returns from the test body, the withdrawal is skipped, and knowsAllButOneWord stays registered. The comment there says what follows: spelling runs of later tests would go on asking the function. One failure could then disturb tests that have nothing to do with it.

I solve this with a small scope guard, SpellerGuard, which registers in its constructor and withdraws in its destructor. With the same answer of -1 the test still fails at ASSERT_GE, but the destructor runs on the way out and hands the engine a null pointer. A TearDown in the fixture is the obvious alternative. I prefer the guard because it exists only once a test has started to register something, whereas TearDown also runs after a failed SetUp, when the entry points may not be bound.

The guard keeps the engine's answer to the registration, so a test can still assert that it is 0. Nothing is lost from the present ASSERT_EQ on PYXSetPointer. The result guard is declared after the speller guard, so the result is freed first and the callback is withdrawn last.

CallbacksAreRegisteredByNumber has a related gap. It checks only the return values of PYXSetPointer, and the counter g_spellCalls is raised by countingSpeller without any of these checks reading it. An engine that answered 0 and stored nothing would pass. I let that test run a spelling job after number 30004 is refused and expect the counter to be above 0, which shows both that the registration took effect and that the refusal did not disturb it. After the withdrawal I reset the counter, run once more and expect it to stay at 0.

For these runs countingSpeller has to behave like a real speller. Today it answers 1 to every request, whatever the request is, and the interface defines request 32 as one whose answer is a text pointer. A 1 there would be a bad address. I make it count and answer 1 for word lookups alone and give 0 to everything else, which is what knowsAllButOneWord already does. Because it then knows every word, the same run can also expect kResMisspellings to be 0, the counterpart of the check for at least 1 in the "wrongg" test.

I am careful about what the run after the withdrawal claims. What the engine answers to a spelling job without a speller is not settled by anything these tests rely on, so I expect nothing of that handle and look only at the counter. The runs also use different words, so that a lookup remembered from an earlier run, if the engine keeps any, cannot make a result look right or wrong by accident.

The loop that searches the message texts for "wrongg" is needed by the worker test too, so it becomes a helper that takes the word as a parameter. Two comments on the fixture also have to follow: the one that counts two short runs would be wrong with more of them, and the one on withdrawal should say where the guard does the work. What the tests pin down in the end is the thread, the word asked for, the effect of registering and withdrawing, and the effect of a refused number.

@@ -5,9 +5,12 @@
 #include <QDate>
 
 #include <algorithm>
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <cmath>
 
@@ -17,12 +20,30 @@
 namespace {
 
 // Exercises the engine calls that need no job or result handle: values set and read by number,
-// name tables, media type questions and callbacks, plus two short runs that depend on such state.
+// name tables, media type questions and callbacks, plus short runs that depend on such state.
 // A setter answers 0 on success and a negative number on refusal, and a text getter answers null
 // where it has nothing. Because these values take no handle, they stay in force for later calls.
 // That is why the link counters are reset before they are read, and why a registered callback is
-// withdrawn once a test is done with it.
+// withdrawn once a test is done with it, by SpellerGuard where an ASSERT could end the test first.
 class EngineProgram : public EngineTest {};
+
+// Registers a spelling callback and withdraws it at scope exit, so that a test that ends early
+// leaves nothing behind for the spelling runs of later tests to ask.
+class SpellerGuard {
+public:
+    explicit SpellerGuard(PyxSpellingCallback speller)
+        : m_answer(engine().PYXSetPointer(id::kSpellingCallback, reinterpret_cast<PyxProc>(speller)))
+    {
+    }
+    ~SpellerGuard() { engine().PYXSetPointer(id::kSpellingCallback, nullptr); }
+    SpellerGuard(const SpellerGuard &) = delete;
+    SpellerGuard &operator=(const SpellerGuard &) = delete;
+    // The engine's answer to the registration, 0 when it took the callback.
+    int32_t answer() const { return m_answer; }
+
+private:
+    int32_t m_answer;
+};
 
 TEST_F(EngineProgram, StartUpValuesAsTheEditorSetsAndReadsThem)
 {
@@ -221,8 +242,15 @@
 }
 
 intptr_t g_spellCalls = 0;
-// The comma raises the count first and then answers 1, whatever the word is.
-intptr_t countingSpeller(const char16_t *, int32_t) { return ++g_spellCalls, 1; }
+// Knows every word and counts how often it is asked for one. Other requests get 0, since the answer
+// to some of them is a pointer, which a 1 would not be.
+intptr_t countingSpeller(const char16_t *text, int32_t request)
+{
+    if (request != id::kSpellIsWordOk || !text)
+        return 0;
+    ++g_spellCalls;
+    return 1;
+}
 
 TEST_F(EngineProgram, CallbacksAreRegisteredByNumber)
 {
@@ -231,37 +259,100 @@
     EXPECT_EQ(api().PYXSetPointer(id::kSpellingCallback, reinterpret_cast<PyxProc>(&countingSpeller)), 0);
     EXPECT_EQ(api().PYXSetPointer(id::kDictionaryCallback, nullptr), 0);
     EXPECT_LT(api().PYXSetPointer(30004, reinterpret_cast<PyxProc>(&countingSpeller)), 0);
+    // The refused number leaves the spelling callback in force, so a run asks it; as it knows every
+    // word, nothing is misspelled.
+    g_spellCalls = 0;
+    HandleGuard asked(validate(u"<p>Quiet rivers bend</p>", id::kDocSpelling));
+    EXPECT_GE(asked.get(), 0);
+    EXPECT_GT(g_spellCalls, 0);
+    EXPECT_EQ(api().PYXGetIntegerEZ(asked, id::kResMisspellings), 0);
     EXPECT_EQ(api().PYXSetPointer(id::kSpellingCallback, nullptr), 0);
-}
-
-// File scope is needed because a plain function pointer can carry no state, and atomic keeps the
-// count right on whatever thread the call arrives.
-std::atomic<int> g_lookups{0};
-intptr_t knowsAllButOneWord(const char16_t *text, int32_t request)
-{
-    // Other requests and a null text are answered with 0 and stay out of the count, so the count
-    // holds word lookups alone.
+    // What a run without a speller answers is left open here; it must only not ask the old one.
+    g_spellCalls = 0;
+    HandleGuard unasked(validate(u"<p>Gulls circle above</p>", id::kDocSpelling));
+    EXPECT_EQ(g_spellCalls, 0) << "withdrawn";
+}
+
+// One word the engine asked for, and the thread it asked on.
+struct WordLookup {
+    std::u16string word;
+    std::thread::id thread;
+};
+// File scope is needed because a plain function pointer can carry no state, and the mutex keeps the
+// records whole even if a call arrives on a thread it should not come from.
+std::mutex g_lookupMutex;
+std::vector<WordLookup> g_lookups;
+std::set<std::u16string> g_refusedWords;
+
+intptr_t recordingSpeller(const char16_t *text, int32_t request)
+{
+    // Other requests and a null text are answered with 0 and stay out of the records, so these
+    // hold word lookups alone.
     if (request != id::kSpellIsWordOk || !text)
         return 0;
-    ++g_lookups;
-    return std::u16string(text) == u"wrongg" ? 0 : 1;
+    const std::lock_guard<std::mutex> lock(g_lookupMutex);
+    g_lookups.push_back({text, std::this_thread::get_id()});
+    return g_refusedWords.count(text) ? 0 : 1;
+}
+
+// The records outlive a single test, so each test starts them over and names the words to refuse.
+void startRecording(const std::set<std::u16string> &refused)
+{
+    const std::lock_guard<std::mutex> lock(g_lookupMutex);
+    g_lookups.clear();
+    g_refusedWords = refused;
+}
+
+// The word was asked for, and it and all others on the caller's thread.
+void expectAskedOn(std::thread::id caller, const std::u16string &word)
+{
+    const std::lock_guard<std::mutex> lock(g_lookupMutex);
+    bool asked = false;
+    for (const WordLookup &l : g_lookups) {
+        EXPECT_TRUE(l.thread == caller) << "asked on another thread: " << u8(l.word);
+        asked = asked || l.word == word;
+    }
+    EXPECT_TRUE(asked) << "never asked: " << u8(word);
+}
+
+// Whether the text of any message of the result holds the word.
+bool anyMessageHolds(int32_t result, const std::u16string &word)
+{
+    for (int32_t i = 1; i <= engine().PYXGetIntegerEZ(result, id::kResMessageCount); ++i) {
+        if (copyText(engine().PYXGetString2W(result, id::kMsgText, i)).find(word) != std::u16string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(EngineProgram, SpellingRunsAskTheCallbackOnTheCallingThread)
 {
-    ASSERT_EQ(api().PYXSetPointer(id::kSpellingCallback, reinterpret_cast<PyxProc>(&knowsAllButOneWord)), 0);
-    // The count outlives a single run of the test, so it starts over before the job.
-    g_lookups = 0;
+    startRecording({u"wrongg"});
+    const SpellerGuard speller(&recordingSpeller);
+    ASSERT_EQ(speller.answer(), 0);
     HandleGuard result(validate(u"<p>Some wrongg words here</p>", id::kDocSpelling));
     ASSERT_GE(result.get(), 0);
-    EXPECT_GT(g_lookups.load(), 0);
+    expectAskedOn(std::this_thread::get_id(), u"wrongg");
     EXPECT_GE(api().PYXGetIntegerEZ(result, id::kResMisspellings), 1);
-    bool found = false;
-    for (int32_t i = 1; i <= api().PYXGetIntegerEZ(result, id::kResMessageCount); ++i)
-        found = found || copyText(api().PYXGetString2W(result, id::kMsgText, i)).find(u"wrongg") != std::u16string::npos;
-    EXPECT_TRUE(found);
-    // Without this, spelling runs of later tests would go on asking this function.
-    api().PYXSetPointer(id::kSpellingCallback, nullptr);
+    EXPECT_TRUE(anyMessageHolds(result, u"wrongg"));
+}
+
+// The test above would also pass if the engine always asked on one fixed thread, the first one.
+TEST_F(EngineProgram, SpellingRunsOfASecondThreadAskTheCallbackThere)
+{
+    startRecording({u"glowws"});
+    const SpellerGuard speller(&recordingSpeller);
+    ASSERT_EQ(speller.answer(), 0);
+    // The worker only runs the job; the result is read here once the worker has ended. Its id is
+    // taken before the join, which clears it.
+    int32_t handle = -1;
+    std::thread worker([&] { handle = validate(u"<p>A lantern glowws tonight</p>", id::kDocSpelling); });
+    const std::thread::id caller = worker.get_id();
+    worker.join();
+    HandleGuard result(handle);
+    ASSERT_GE(result.get(), 0);
+    expectAskedOn(caller, u"glowws");
+    EXPECT_TRUE(anyMessageHolds(result, u"glowws"));
 }
 
 } // namespace
